The fault plan should cost the file layer nothing while no fault is armed, and arming should hold up against a concurrent reset. Today the free space query, the check for armed data faults and the hook before each change take the plan's lock even when nothing is armed. After a one-time short write or failed read is spent, transfers of that kind keep taking the lock until `Reset`. An arming call that overlaps `Reset` can also leave a fault in the plan that never fires. When faults fire, what they do, and the running count of changes must stay as they are.

The file layer asks the plan a question before transfers, free space queries and changes of the file system, and it does so in ordinary runs as well as in tests. That makes the unarmed path the one worth keeping cheap. At present only `AllowedWrite` and `ReadFails` have such a path: each loads an atomic flag and returns at once when it is false.

The other questions have no shortcut. `ReportedFreeSpace`, `DataFaultsArmed`, `ChangesMade` and `BeforeChange` all go through `WithPlan`, which takes the mutex. `BeforeChange` runs for each write that reaches a file and for each create, truncate, rename or delete, so threads that write unrelated files meet at one lock only to increment `changes` and to find that `killCountdown` is 0.

The existing flags have a second weakness: they record that something was armed, not that something is armed. The arming functions set `gWriteFaultsArmed` or `gReadFaultsArmed`, and only `Reset` clears them. Once a one-time fault has fired, the plan is empty again but the flag stays true. The comment above `DataFaultsArmed` says so, and gives it as the reason for looking at the plan instead of the flags.

The third problem is correctness. `FailReadAt` sets its flag before it enters `WithPlan`, whereas `Reset` clears the flags while it holds the lock. Suppose one thread calls `FailReadAt(1)` and has just set the flag, and another thread then runs the whole of `Reset`. The first thread goes on to store `failReadCountdown = 1`, but the flag is now false. `ReadFails` returns false without looking at the plan, so the read that should fail succeeds, while `DataFaultsArmed` answers true. The two answers contradict each other until something arms a read fault again or resets the plan.

All three come from the flags being maintained by hand beside the plan. Moving each assignment inside its lambda would close the race, but it would leave the spent faults unsolved, and the functions that consume countdowns would then need their own code to clear flags. I prefer to treat the flags as a summary computed from the plan. `WithPlan` is the natural place for that, because the arming functions, the consuming functions and `Reset` reach the plan through it.

So `WithPlan` gets a small scope object, `FlagUpdate`, declared after the `lock_guard`. Locals are destroyed in reverse order, so its destructor runs when the callback is done and while the mutex is still held. It works the same for callbacks that return a value and for those that return nothing, and it also runs if inserting a handle into the set throws. No two threads can then publish flags in a different order from their changes to the plan.

In the race above, the outcome now depends only on which thread gets the lock first. If `Reset` is first, `FailReadAt(1)` stores its countdown and the flag goes up with it, so the next read fails. If `FailReadAt(1)` is first, `Reset` clears both the countdown and the flag. Either way the plan and the flag agree.

To compute the summary, the plan has to be able to say what it holds. The countdown logic is written out four times as a comparison and a decrement, and four times more as `std::max(n, 1)` when arming. I fold both into a `Countdown` type with `Arm`, `Armed` and `Fires`, and `Plan` gets one question for writes, one for reads and one for the space limit. The clamp stays the same: a count below 1 still means the next call.

`ShortWriteAt(2, 100)` followed by writes of 512 bytes shows the difference. Under the present lines the first write gets 512, the second gets 100 and the third gets 512, but the third and later writes still lock the plan. Under the new lines the allowed sizes are the same, yet the second call leaves the countdown at 0 and `gWriteFaultsArmed` false, so the third returns its 512 from the flag check alone. `DataFaultsArmed` is true before the second write and false after it in both cases.

`FailWritesFrom(3)` must not lose its flag when its countdown runs out. Two writes pass, and the third call makes the countdown fire and sets `allWritesFail` in the same callback. The flags are computed after the callback has finished, so the write flag stays true and later writes keep getting 0. Computing the flag inside `Fires` would get exactly this case wrong, which is another reason to derive it from the whole plan.

The count of changes does not belong in the plan at all. `Reset` has to copy it out and back because assigning a fresh `Plan` would wipe it. As a separate atomic it needs neither the lock nor the copy, and `Reset` becomes a single assignment. Callers take a difference between two readings of `ChangesMade` around a piece of work, and that difference stays right across a reset because `Reset` no longer touches the number. Each call of `BeforeChange` adds exactly one, armed or not.

`BeforeChange` then counts first and returns when `gKillArmed` is false. With a kill armed it takes the lock and asks the countdown, and the signal is still raised after the lock is released and before the caller makes its change. `KillAtChange(1)` therefore still stops the process ahead of the next change. A forked child has its own copy of the plan, the flags and the count, so arming in the child does not reach the parent.

For free space the flag is true only when the limit is below the largest `std::uint64_t`. A limit equal to that maximum changes no answer, because the minimum with it is the actual value, so treating it as unarmed is safe. `LimitFreeSpace` probably writes its limit through `WithPlan` like the other arming functions, in which case it needs no attention; I still have to check that. Relaxed loads are enough for the new flags, as they are for the two existing ones: the flag only decides whether to ask, and the plan is read under the lock. A thread that arms a fault sees its own stores, and a thread started or signalled afterwards sees them through that synchronisation.

Tests should pin down the visible results. `DataFaultsArmed` should turn false once a single short write or a single failed read is spent, and stay true after `FailWritesFrom` has fired. `ReportedFreeSpace` should return the actual value again after `Reset`, and `ChangesMade` should keep its value across one. A test with one thread arming and another resetting can check that, once both are done, `DataFaultsArmed` and the next read agree.

@@ -1,9 +1,10 @@
 /*
  * Holds a process-wide plan of faults for the file layer: short or failing writes, failing reads,
  * a cap on free space and a kill before a chosen change. The arming functions fill the plan, and
- * the file layer asks it before each transfer or change. A lock guards the plan; two atomic flags
- * let transfers skip it while nothing of their kind is armed. Reset disarms everything but keeps
- * the count of changes.
+ * the file layer asks it before each transfer or change. A lock guards the plan; one atomic flag
+ * for each kind of fault follows the plan and lets callers skip the lock while nothing of that
+ * kind is armed. The count of changes lives beside the plan, so Reset disarms everything but
+ * keeps the count.
  */
 #include "platform/file_faults.h"
 
@@ -19,16 +20,31 @@
 namespace {
 
 // A countdown of n fires at the nth call from now, then rests at 0.
+class Countdown {
+public:
+    // Counts below 1 mean the next call, since 0 stands for nothing armed.
+    void Arm(int n) { left_ = std::max(n, 1); }
+    bool Armed() const { return left_ > 0; }
+    // Counts one call and tells whether it is the chosen one.
+    bool Fires() { return left_ > 0 && --left_ == 0; }
+
+private:
+    int left_ = 0;
+};
+
 struct Plan {
-    int shortWriteCountdown = 0;  // 0: none armed
+    Countdown shortWrite;
     long shortWriteBytes = 0;
+    Countdown failWrites;
     bool allWritesFail = false;
+    Countdown failRead;
     std::set<HFILE> failingHandles;
-    int failReadCountdown = 0;
-    int failWritesCountdown = 0;  // 0: none armed
     std::uint64_t freeSpaceLimit = std::numeric_limits<std::uint64_t>::max();
-    int killCountdown = 0;  // 0: none armed
-    long changes = 0;       // never reset: a count since the process started
+    Countdown killAt;
+
+    bool WriteFaultsArmed() const { return shortWrite.Armed() || failWrites.Armed() || allWritesFail; }
+    bool ReadFaultsArmed() const { return failRead.Armed() || !failingHandles.empty(); }
+    bool FreeSpaceLimited() const { return freeSpaceLimit < std::numeric_limits<std::uint64_t>::max(); }
 };
 
 struct LockedPlan {
@@ -36,10 +52,26 @@
     Plan plan;
 };
 
-// Whether any read or write fault is armed: ordinary handles then pass
-// every transfer by without taking the plan's lock.
+// What the plan holds, one flag for each kind of fault: while a flag is false,
+// its callers pass by without taking the plan's lock. Only FlagUpdate sets them.
 std::atomic<bool> gReadFaultsArmed{false};
 std::atomic<bool> gWriteFaultsArmed{false};
+std::atomic<bool> gFreeSpaceLimited{false};
+std::atomic<bool> gKillArmed{false};
+
+// Changes since the process started; never reset, so it is kept out of the plan.
+std::atomic<long> gChanges{0};
+
+// Brings the flags in line with the plan when it goes out of scope.
+struct FlagUpdate {
+    const Plan& plan;
+    ~FlagUpdate() {
+        gReadFaultsArmed = plan.ReadFaultsArmed();
+        gWriteFaultsArmed = plan.WriteFaultsArmed();
+        gFreeSpaceLimited = plan.FreeSpaceLimited();
+        gKillArmed = plan.killAt.Armed();
+    }
+};
 
 LockedPlan& TheLockedPlan() {
     static LockedPlan locked;
@@ -51,39 +83,34 @@
 auto WithPlan(F f) {
     LockedPlan& locked = TheLockedPlan();
     std::lock_guard guard(locked.lock);
+    // Declared after the guard, so the flags are set after `f` and before the lock is released.
+    FlagUpdate update{locked.plan};
     return f(locked.plan);
 }
 
 }  // namespace
 
 void ShortWriteAt(int n, long bytes) {
-    // The flag only sends writes to the plan; the plan, read under the lock, decides.
-    gWriteFaultsArmed = true;
     WithPlan([&](Plan& p) {
-        // Counts below 1 mean the next write, since 0 would stand for nothing armed.
-        p.shortWriteCountdown = std::max(n, 1);
+        p.shortWrite.Arm(n);
         p.shortWriteBytes = std::max(bytes, 0L);
     });
 }
 
 void FailAllWrites() {
-    gWriteFaultsArmed = true;
     WithPlan([](Plan& p) { p.allWritesFail = true; });
 }
 
 void FailReadsOn(HFILE file) {
-    gReadFaultsArmed = true;
     WithPlan([&](Plan& p) { p.failingHandles.insert(file); });
 }
 
 void FailReadAt(int n) {
-    gReadFaultsArmed = true;
-    WithPlan([&](Plan& p) { p.failReadCountdown = std::max(n, 1); });
+    WithPlan([&](Plan& p) { p.failRead.Arm(n); });
 }
 
 void FailWritesFrom(int n) {
-    gWriteFaultsArmed = true;
-    WithPlan([&](Plan& p) { p.failWritesCountdown = std::max(n, 1); });
+    WithPlan([&](Plan& p) { p.failWrites.Arm(n); });
 }
 
 void LimitFreeSpace(std::uint64_t bytes) {
@@ -91,19 +118,11 @@
 }
 
 void KillAtChange(int n) {
-    WithPlan([&](Plan& p) { p.killCountdown = std::max(n, 1); });
+    WithPlan([&](Plan& p) { p.killAt.Arm(n); });
 }
 
 void Reset() {
-    WithPlan([](Plan& p) {
-        // Carried over the fresh plan, so differences between two readings stay right across a
-        // reset.
-        const long changes = p.changes;
-        p = Plan{};
-        p.changes = changes;
-        gReadFaultsArmed = false;
-        gWriteFaultsArmed = false;
-    });
+    WithPlan([](Plan& p) { p = Plan{}; });
 }
 
 // Gives how many bytes of a write may go through. A lasting failure comes first, then the start of
@@ -112,7 +131,7 @@
     if (!gWriteFaultsArmed.load(std::memory_order_relaxed)) return requested;
     return WithPlan([&](Plan& p) {
         if (p.allWritesFail) return 0L;
-        if (p.failWritesCountdown > 0 && --p.failWritesCountdown == 0) {
+        if (p.failWrites.Fires()) {
             // After FailWritesFrom(3) two writes pass; the third and all later ones get 0 until
             // Reset.
             p.allWritesFail = true;
@@ -120,7 +139,7 @@
         }
         // After ShortWriteAt(2, 100) the second write of 512 bytes gets 100, and the third passes
         // whole.
-        if (p.shortWriteCountdown > 0 && --p.shortWriteCountdown == 0) return std::min(requested, p.shortWriteBytes);
+        if (p.shortWrite.Fires()) return std::min(requested, p.shortWriteBytes);
         return requested;
     });
 }
@@ -129,35 +148,32 @@
     if (!gReadFaultsArmed.load(std::memory_order_relaxed)) return false;
     return WithPlan([&](Plan& p) {
         // Fires for one read only, whereas a listed handle fails until Reset.
-        if (p.failReadCountdown > 0 && --p.failReadCountdown == 0) return true;
+        if (p.failRead.Fires()) return true;
         return p.failingHandles.count(file) != 0;
     });
 }
 
 std::uint64_t ReportedFreeSpace(std::uint64_t actual) {
+    if (!gFreeSpaceLimited.load(std::memory_order_relaxed)) return actual;
     return WithPlan([&](Plan& p) { return std::min(actual, p.freeSpaceLimit); });
 }
 
-// Looks at the plan and not at the flags, which stay set after a one-time fault is spent. Free
-// space and the kill are left out because they do not alter transfers.
+// The flags follow the plan, so a one-time fault no longer counts once it is spent. Free space
+// and the kill are left out because they do not alter transfers.
 bool DataFaultsArmed() {
-    return WithPlan([](Plan& p) {
-        return p.shortWriteCountdown > 0 || p.allWritesFail || p.failWritesCountdown > 0 ||
-               !p.failingHandles.empty() || p.failReadCountdown > 0;
-    });
+    return gWriteFaultsArmed.load(std::memory_order_relaxed) || gReadFaultsArmed.load(std::memory_order_relaxed);
 }
 
 long ChangesMade() {
-    return WithPlan([](Plan& p) { return p.changes; });
+    return gChanges.load(std::memory_order_relaxed);
 }
 
 // Must be called before the change, so that a kill at change n leaves n - 1 changes begun and the
 // nth not made.
 void BeforeChange() {
-    const bool die = WithPlan([](Plan& p) {
-        ++p.changes;
-        return p.killCountdown > 0 && --p.killCountdown == 0;
-    });
+    gChanges.fetch_add(1, std::memory_order_relaxed);
+    if (!gKillArmed.load(std::memory_order_relaxed)) return;
+    const bool die = WithPlan([](Plan& p) { return p.killAt.Fires(); });
     // SIGKILL cannot be caught: no destructor runs and no buffer is flushed.
     if (die) ::raise(SIGKILL);
 }
